The component's process-wide start and shutdown do not hold up beyond the simplest use. If the calculation module is not found on the first Init, the next Init returns as if all were well. Releasing one object can take down the program's hidden owner form while another object without a window is still alive. After such a shutdown, a later object never gets the owner form back. A failed start should be retried, and should fail again if the module is still missing. The shared parts should last until the last object is released, and an object initialised after that should work like the first. The welcome window must still open at most once per process.

One flag, `Initialised`, currently answers three different questions: whether a start has been attempted, whether the modules are running, and whether the owner form exists. `Init` sets it as soon as it has passed the early return, before any of the work is done. The destructor reads it when it decides whether to clean up. Nothing in `Init` or the destructor sets it back to false.

The first consequence is a failed start that looks like a success later. When `StartProgramModules` returns false, `Init` throws "Nie znaleziono modułu obliczeń.", but `Initialised` is already true. A host that catches the exception and calls `Init` again gets a normal return, with no modules and a null `OwnerForm`. The real error is reported once, and whatever goes wrong afterwards turns up far from its cause.

The second consequence is in the destructor. The comment there says that the last object goes, but the condition is that `process.Windows` is empty, which is a statement about windows and not about objects. An object that has been initialised and has not made its window yet has no entry in that list. To the cleanup code it does not exist.

Take two objects, A with a window and B with only `Init` behind it. Releasing A today erases its single entry, finds `Windows` empty and `Initialised` true, then calls `FreeFormWindows` and resets `OwnerForm`. B is still held by the host, and its next `Init` returns early because the flag is still set. B then works without an owner form, so `TForm_MainFormFormul::OwnerForm()` has nothing to give. With objects counted, releasing A takes the count from 2 to 1 and the shared parts stay.

The third consequence is the same early return after a legitimate shutdown. One object is created, shown and released, and the owner form goes as intended. The host then asks for a new object and initialises it, but `Initialised` is still true, so the form is not made again. A host that opens the return window, lets the object go and opens it again later is a perfectly ordinary user of this interface, so this case matters most.

Resetting `Initialised` to false in the destructor and before the throw would be the smallest remedy, but it is not enough. A restart would then run `StartProgramModules` a second time after a success, and nothing here undoes the first run. It would also open the welcome window again for each new round of objects. The steps have different lifetimes, so each needs its own record. `ModulesStarted` and `WelcomeShown` last for the process, while the owner form's record is simply whether `OwnerForm` is non-null.

The start therefore becomes a free function, `StartVaxoNGProcess`, which does what is still missing. It returns at once when the owner form exists. Otherwise it makes sure there is an application object, starts the modules unless that has already succeeded, and makes the owner form. `ModulesStarted` is set only after `StartProgramModules` has returned true, so a failed start leaves it false and the next call tries again. If the module is still missing, the host gets the same exception with the same text.

The display name, the embedding and library modes and `setQuitOnLastWindowClosed` belong in the same branch as the modules. The shutdown does not undo them, so a restart has no reason to set them again, and a host that has meanwhile changed its display name keeps its choice through a later `Init`. After a failure they are set once more on the retry, which only repeats the same values. `EnsureVaxoNGApplication` stays outside the branch, because the owner form is a widget and needs an application object on every start.

The old flag had one useful side effect that I want to keep. Because it was set so early, a call that came back into `Init` during the start returned at once. If starting the modules ever runs an event loop, for instance for a message, the host could well make such a call. A `Starting` flag takes over that protection, and a `qScopeGuard` clears it, so it is also cleared when the exception leaves the function. Clearing it by hand before the `throw` would miss exceptions raised deeper down.

The welcome window needs some care with ordering. On the first successful start it still opens after the owner form has been made and given its title. I set `WelcomeShown` before calling `ShowOdAutoraAtStart`, so an exception from that call does not bring the window up again later. After a failed start the mark is still false, so the retry that succeeds shows the window for the first time.

Counting happens in the constructor and the destructor, so an object that never calls `Init` counts too. The alternative is to count only initialised objects, but the interface gives the host an object first and lets it call `Init` or `Show` at any later time. The price is that a host which keeps an unused object also keeps the owner form, and I find that easier to explain than a shutdown beside a live object. The decrement comes after the object's own window has been deleted, which keeps the present order of window first and owner form last. A plain `int` should do, since the destructor deletes widgets and so has to run on the GUI thread anyway.

With the count in place, the window list no longer decides anything about the shutdown. The object's own entry still has to leave the list before the window is destroyed, because the message routing walks the list and must not meet a window halfway through its destructor. Null entries can go in the same pass, so one `erase_if` ahead of the branch replaces the two that are there now. It also covers an object without a window, where `window` is null and only stale entries match.

`Init` shrinks to what belongs to the object: it stores the events and the host's handle, then starts the process part. The handle is now kept by every object and not just by the one that came first, which nothing here makes visible to the host. `Run` no longer has to feed the object's own handle and events back into `Init` to avoid losing them. It starts the process part directly, so it too throws after an earlier failure when the module is still missing, where today it would go straight into the event loop.

Tests should pin down the three sequences. After a failed start, a second `Init` must throw again, and must succeed once the module is there. With two initialised objects of which one has a window, releasing that one must leave `TForm_MainFormFormul::OwnerForm()` non-null, and releasing the other must clear it. After a full release, a new object's `Init` must bring the owner form back without a second welcome window. One thing still has to be checked outside these lines: whether `StartProgramModules` can safely be called again after it has returned false. It probably can, since its false result is taken here to mean only that the module was not found.

@@ -3,8 +3,8 @@
  * shares, MakeWindow creates the object's one window, hooks its callbacks and adapts its menus,
  * and Show and CreateWindow call the two in that order. The hooks pass calculation, new forms,
  * saving and visibility on to the host's events. Returns travel in and out as text, plain or
- * packed. The list of windows in TVaxoNGProcess is common to all objects and decides when the
- * program's windows are freed.
+ * packed. TVaxoNGProcess is common to all objects and counts them: when the last one goes, the
+ * program's windows are freed, and a later Init makes the owner form anew.
  */
 #include "app/windows/embed/vaxo_ng.h"
 
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRect>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QWidget>
 #include <QWindow>
@@ -48,7 +49,13 @@
 // needs. The windows are held as QPointer, so one deleted elsewhere turns null instead of
 // dangling.
 struct TVaxoNGProcess {
-  bool Initialised = false;
+  // The objects alive, with or without a window.
+  int Objects = 0;
+  // A start is under way: a call that comes back in from it must not begin a second one.
+  bool Starting = false;
+  // Both last for the process and are not undone when the last object goes.
+  bool ModulesStarted = false;
+  bool WelcomeShown = false;
   std::unique_ptr<QApplication> OwnApplication;
   std::unique_ptr<TForm_MainFormFormul> OwnerForm;
   std::vector<QPointer<TForm_PITWindow>> Windows;
@@ -78,6 +85,35 @@
   static char name[] = "Vaxo2018NG";
   static char* argv[] = {name, nullptr};
   VaxoNGProcess().OwnApplication = std::make_unique<QApplication>(argc, argv);
+}
+
+// Does what the process still lacks before a window can be made. The modules count as started only
+// once they are, so a call after a failure tries again; a call after the last object went finds
+// them running and makes just the owner form.
+void StartVaxoNGProcess() {
+  TVaxoNGProcess& process = VaxoNGProcess();
+  if (process.Starting || process.OwnerForm != nullptr) return;
+  process.Starting = true;
+  const auto finished = qScopeGuard([&process] { process.Starting = false; });
+  // Has to come before the owner form, since no widget can be made without an application object.
+  EnsureVaxoNGApplication();
+  if (!process.ModulesStarted) {
+    QApplication::setApplicationDisplayName(ApplicationTitle());
+    SetEmbeddingMode(true);
+    SetLibraryMode(true);
+    // Closing the program's last window must not end a loop that the host may be running in.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (!StartProgramModules(VaxoNGLibraryFolder()))
+      throw vaxo::Exception("Nie znaleziono modułu obliczeń.");
+    process.ModulesStarted = true;
+  }
+  process.OwnerForm = std::make_unique<TForm_MainFormFormul>();
+  process.OwnerForm->setWindowTitle(ApplicationTitle());
+  if (process.WelcomeShown) return;
+  // The welcome window opens as in the stand-alone program, unless the
+  // user asked it not to, and not again for later objects.
+  process.WelcomeShown = true;
+  ShowOdAutoraAtStart();
 }
 
 // Returns the full length in UTF-16 units without the terminator, however much was copied, so a
@@ -161,17 +197,17 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2);
 }
 
-TVaxoNG::TVaxoNG() = default;
+TVaxoNG::TVaxoNG() { ++VaxoNGProcess().Objects; }
 
 TVaxoNG::~TVaxoNG() {
   TVaxoNGProcess& process = VaxoNGProcess();
-  if (FFormWindow != nullptr) {
-    TForm_PITWindow* window = FFormWindow;
-    // Null entries go too, so that windows already deleted elsewhere do not count as open further
-    // down.
-    std::erase_if(process.Windows, [window](const QPointer<TForm_PITWindow>& w) {
-      return w == window || w.isNull();
-    });
+  TForm_PITWindow* window = FFormWindow;
+  // Taken off the list first, so that SetMsg cannot meet the window during its destruction.
+  // Entries of windows deleted elsewhere go with it.
+  std::erase_if(process.Windows, [window](const QPointer<TForm_PITWindow>& w) {
+    return w == window || w.isNull();
+  });
+  if (window != nullptr) {
     // Removed before the window, so that hiding during its destruction is not reported to the host
     // by an object that is going away.
     delete FWindowWatch.data();
@@ -179,9 +215,8 @@
     window->FormulWindowFrame->OnAfterCalc = nullptr;
     delete window;
   }
-  // Repeated outside the branch because an object without a window may also find stale entries.
-  std::erase_if(process.Windows, [](const QPointer<TForm_PITWindow>& w) { return w.isNull(); });
-  if (process.Windows.empty() && process.Initialised) {
+  // Objects are counted, not windows: one without a window may still be asked to show it.
+  if (--process.Objects == 0 && process.OwnerForm != nullptr) {
     // The last object goes: so do the program's windows.
     FreeFormWindows();
     process.OwnerForm.reset();
@@ -194,38 +229,21 @@
   if (events != nullptr) FEvents = vaxo::IPtr<IVaxoNGEventsIntf>(events);
 }
 
-// The events are taken on every call, the rest is done once in the process by whichever object
-// comes first.
+// The events and the handle are taken on every call, the rest is done only as far as the process
+// still lacks it.
 void TVaxoNG::Init(TVaxoWindowId app_handle, IVaxoNGEventsIntf* events) {
   FEvents = vaxo::IPtr<IVaxoNGEventsIntf>(events);
-  TVaxoNGProcess& process = VaxoNGProcess();
-  if (process.Initialised) return;
-  process.Initialised = true;
-  // Has to come before the owner form, since no widget can be made without an application object.
-  EnsureVaxoNGApplication();
-  QApplication::setApplicationDisplayName(ApplicationTitle());
   // The program has no application window of its own: the host's handle
   // is only kept.
   FAppHandleOrg = app_handle;
-  SetEmbeddingMode(true);
-  SetLibraryMode(true);
-  // Closing the program's last window must not end a loop that the host may be running in.
-  QApplication::setQuitOnLastWindowClosed(false);
-  if (!StartProgramModules(VaxoNGLibraryFolder()))
-    throw vaxo::Exception("Nie znaleziono modułu obliczeń.");
-  process.OwnerForm = std::make_unique<TForm_MainFormFormul>();
-  process.OwnerForm->setWindowTitle(ApplicationTitle());
-  // The welcome window opens as in the stand-alone program, unless the
-  // user asked it not to.
-  ShowOdAutoraAtStart();
+  StartVaxoNGProcess();
 }
 
 void TVaxoNG::Run() {
   EnsureVaxoNGApplication();
   QApplication::setApplicationDisplayName(ApplicationTitle());
-  // Passes the object's own handle and events back in, as Init would otherwise overwrite the
-  // events with null.
-  if (!VaxoNGProcess().Initialised) Init(FAppHandleOrg, FEvents.get());
+  // Not through Init, which would replace the events and the handle already held.
+  StartVaxoNGProcess();
   QApplication::exec();
 }
 
